The string prompt's test only compares the title property of its GTK window with "Brenik". It would still pass if the window manager drew that name cut short or not at all. The dialogs of the resources are checked on the screen, but only as modeless ones.

The prompt's title bar should be seen to show the whole program name. The dialog whose title has the least room should be seen to show its whole title when it is opened modal as well. When one of these checks fails, a picture of the title bar should be kept.

The tests here are about what a user reads in the title bar, which is a matter of pixels and not of properties. The modeless loop takes that seriously: it checks gtk_window_get_title, and then it waits until Shows finds the rendered title in the bar taken from the screen. The string prompt test stops at the first half. Its script reads gtk_window_get_title into title, answers Cancel, and the test compares the string with "Brenik".

The property and the picture can differ. If the window manager has too little room, it shortens the text it draws, while the GtkWindow still holds the full string. Suppose the prompt's bar showed only "Bre" and an ellipsis. Under the present lines title is still "Brenik", EXPECT_EQ holds and the test passes. The case that the loop reports as "the title bar shows the title cut short" goes unnoticed for the prompt.

The second gap is the window type. The loop passes WD_MODELESS to xvt_dlg_create_res for every id from 8000 to 8099 that has a template. A modal dialog follows a different course in the toolkit: the create call runs a nested event loop and returns only after the dialog is destroyed. A modal window may also be framed or sized differently, so I want at least one modal dialog judged on the screen.

The check I need already exists, but it is written inline in the loop: take the bar, call Shows, release the bar, and on failure save a PNG under the shot directory. Two more tests need the same thing, so I move the look into ShowsWhole and the saving into SaveBar. The loop then calls both. It keeps its EXPECT_TRUE with the same message, and its pictures keep their names, gtk_title_ followed by the id.

One small detail moves with this. The loop test asks gtkprobe::ShotDir for the directory at its start, whether or not anything fails. With SaveBar the directory is asked for only when a picture is about to be written. The checks do not depend on it, so the local variable dir has no further use in the test.

The fallback for a template without a title, "Brenik", is also needed twice now, so ShownTitle answers it for both the loop and the modal test. The prompt test keeps its own literal, because the prompt has no template and the literal is exactly what that test asserts.

For the modal case I considered running the whole loop a second time with WD_MODAL. Each dialog needs a reference picture from WholeTitle, which opens a wide window and waits for it, so that would roughly double the cost of the slowest part. If modality changes the room for a title, the dialog with the least room is the one most likely to show it. One well-chosen dialog therefore gives most of the value.

Choosing it needs an estimate of the room. Template widths are in dialog units, and a horizontal unit is a quarter of the font's average character width, so a title takes about four units per character. The room is then t->width minus four times the title's size. Take a dialog 200 units wide with a 30-character title: its room is 80. An untitled dialog 100 units wide shows the six letters of "Brenik" and has 76, so it is chosen although its title is shorter. The estimate counts bytes and ignores the frame's icon and buttons, but it only selects a dialog; the verdict still comes from the pixels.

A modal create call does not return while the dialog is open, so the look has to happen inside its loop. Script is made for this: its steps run from a GLib timeout, nested loops included. The step waits until the front window is of type WD_MODAL, has the keyboard and shows the whole title, and then destroys the dialog so that the create call returns. The type test matters because the front window could otherwise be the task window, which is itself titled "Brenik"; an untitled dialog's step could then match that window and destroy it.

The prompt gets a second step in the same way. The first step still waits for the question to be mapped and reads the property, so the existing comparison stays. The Cancel response moves to the second step, which waits until the question is active and its bar shows the reference picture of "Brenik". For the shortened "Bre" case, the new step never becomes ready, the script gives up, user.Done() is false and the test fails. With the full name drawn, the step answers Cancel and every expectation holds.

The comparison only makes sense on an active bar, since the reference is probably cut from an active window, and an inactive bar is likely drawn in other colours. The prompt opens just after the reference window has gone, when the window manager may leave the focus elsewhere. So the first step also asks for the focus with gtk_window_present_with_time and the display's current server time. That does not weaken the test, because its subject is the title and not who receives the focus.

Failure must not leave a test hanging. Script destroys a modal dialog still open when a step waits in vain, but its description promises that only for modal dialogs, not for GTK's own questions. For the prompt I therefore use OnGiveUp to save the bar and then answer Cancel, so xvt_dm_post_string_prompt returns in any case. For the modal dialog, OnGiveUp only saves the bar, provided a window was found.

The reference pictures have to outlive the scripts' use of them. The steps capture whole by reference, and a script that is not finished may still tick whenever the toolkit runs its loop. I release the pixbuf last, after xvtp_reset and xvtp_gtk_stop. It is plain client memory, so releasing it after the driver has stopped is safe.

What the tests should pin down is then clear: the prompt's title property is "Brenik" and its bar shows that name whole, and the tightest dialog shows its whole title when opened modal. The modal test also expects a non-null window from the create call, which tells a dialog that was never made apart from one whose title is cut. I expect the program to pass as it stands, because the modeless dialogs are already held to the same pixel check and the driver probably sizes both kinds alike. The opening comment should mention the modal case, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Dialog titles as the window manager shows them (run under scripts/xvfb-test.sh, which starts
-// one): every dialog of the resources shows its whole title in its title bar, a dialog without a
-// title of its own and the string prompt show the program's name.
+// one): every dialog of the resources shows its whole title in its title bar, the one with the
+// least room for it as a modal dialog too; a dialog without a title of its own and the string
+// prompt show the program's name.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -158,20 +159,43 @@
     return false;
 }
 
+// Whether the title bar of a window shows the text whole now.
+bool ShowsWhole(GtkWidget* top, GdkPixbuf* text)
+{
+    GdkPixbuf* bar = TitleBar(top);
+    const bool shown = bar != nullptr && Shows(bar, text);
+    if (bar != nullptr)
+        g_object_unref(bar);
+    return shown;
+}
+
+// Keeps a picture of a window's title bar as it is now, to look at after a failure.
+void SaveBar(GtkWidget* top, const std::string& name)
+{
+    GdkPixbuf* bar = TitleBar(top);
+    if (bar == nullptr)
+        return;
+    const std::string dir = gtkprobe::ShotDir();
+    gdk_pixbuf_save(bar, (dir + "/gtk_title_" + name + ".png").c_str(), "png", nullptr, nullptr);
+    g_object_unref(bar);
+}
+
+// The title a dialog of that template shows: its own, or the program's name.
+std::string ShownTitle(const ResTemplate& t) { return t.title.empty() ? "Brenik" : t.title; }
+
 long DialogHandler(WINDOW, EVENT*) { return 0; }
 
 TEST(GtkDialogTitles, EveryDialogShowsItsWholeTitle)
 {
     DVTopLevelWindow* app = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartApp(app));
-    const std::string dir = gtkprobe::ShotDir();
     int dialogs = 0;
     for (int id = 8000; id < 8100; ++id) {
         const ResTemplate* t = ResFindTemplate(ResKind::Dialog, id);
         if (t == nullptr)
             continue;
         ++dialogs;
-        const std::string title = t->title.empty() ? "Brenik" : t->title;
+        const std::string title = ShownTitle(*t);
         SCOPED_TRACE(testing::Message() << "dialog " << id << " \"" << title << "\"");
         GdkPixbuf* whole = WholeTitle(title);
         ASSERT_NE(whole, nullptr);
@@ -180,22 +204,10 @@
         GtkWidget* top = xvtp_gtk_toplevel(dlg);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(top)), title.c_str());
         ASSERT_TRUE(WaitUntil([&] { return gtkwin::Active(dlg); }));
-        bool shown = false;
-        WaitUntil([&] {
-            GdkPixbuf* bar = TitleBar(top);
-            shown = bar != nullptr && Shows(bar, whole);
-            if (bar != nullptr)
-                g_object_unref(bar);
-            return shown;
-        });
+        const bool shown = WaitUntil([&] { return ShowsWhole(top, whole); });
         EXPECT_TRUE(shown) << "the title bar shows the title cut short";
-        if (!shown) {
-            if (GdkPixbuf* bar = TitleBar(top)) {
-                gdk_pixbuf_save(bar, (dir + "/gtk_title_" + std::to_string(id) + ".png").c_str(), "png", nullptr,
-                                nullptr);
-                g_object_unref(bar);
-            }
-        }
+        if (!shown)
+            SaveBar(top, std::to_string(id));
         g_object_unref(whole);
         xvt_vobj_destroy(dlg);
         xvtp_run_pending();
@@ -205,12 +217,60 @@
     xvtp_gtk_stop();
 }
 
-// The string prompt (a new diagram's name, a new user, a source directory) has no title of its
-// own: the program's name stands there.
-TEST(GtkDialogTitles, TheStringPromptShowsTheProgramsName)
+// A modal dialog runs a loop of its own while it is open: the title bar is looked at from within
+// that loop, on the dialog whose title has the least room.
+TEST(GtkDialogTitles, AModalDialogShowsItsWholeTitle)
 {
     DVTopLevelWindow* app = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartApp(app));
+    int tightest = 0, least = 0;
+    std::string title;
+    for (int id = 8000; id < 8100; ++id) {
+        const ResTemplate* t = ResFindTemplate(ResKind::Dialog, id);
+        if (t == nullptr)
+            continue;
+        // A character is about four horizontal dialog units wide.
+        const int room = t->width - 4 * static_cast<int>(ShownTitle(*t).size());
+        if (tightest == 0 || room < least) {
+            tightest = id;
+            least = room;
+            title = ShownTitle(*t);
+        }
+    }
+    ASSERT_NE(tightest, 0);
+    SCOPED_TRACE(testing::Message() << "dialog " << tightest << " \"" << title << "\"");
+    GdkPixbuf* whole = WholeTitle(title);
+    ASSERT_NE(whole, nullptr);
+    WINDOW dlg = NULL_WIN;
+    Script user({
+        {"the modal dialog's whole title",
+         [&] {
+             dlg = xvtp_front_window();
+             return dlg != NULL_WIN && xvt_vobj_get_type(dlg) == WD_MODAL && gtkwin::Active(dlg) &&
+                    ShowsWhole(xvtp_gtk_toplevel(dlg), whole);
+         },
+         [&] { xvt_vobj_destroy(dlg); }},
+    });
+    user.OnGiveUp([&] {
+        if (dlg != NULL_WIN)
+            SaveBar(xvtp_gtk_toplevel(dlg), "modal");
+    });
+    user.Start();
+    EXPECT_NE(xvt_dlg_create_res(WD_MODAL, tightest, EM_ALL, DialogHandler, nullptr), NULL_WIN);
+    EXPECT_TRUE(user.Done());
+    xvtp_reset();
+    xvtp_gtk_stop();
+    g_object_unref(whole);
+}
+
+// The string prompt (a new diagram's name, a new user, a source directory) has no title of its
+// own: the program's name stands there, whole in the title bar.
+TEST(GtkDialogTitles, TheStringPromptShowsTheProgramsName)
+{
+    DVTopLevelWindow* app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartApp(app));
+    GdkPixbuf* whole = WholeTitle("Brenik");
+    ASSERT_NE(whole, nullptr);
     std::string title;
     Script user({
         {"the prompt",
@@ -221,8 +281,18 @@
          [&] {
              GtkWidget* q = xvtp_gtk_open_question();
              title = gtk_window_get_title(GTK_WINDOW(q));
-             gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_CANCEL);
+             // The window manager may keep the focus where it was: the prompt asks for it.
+             gtk_window_present_with_time(GTK_WINDOW(q), gdk_x11_get_server_time(gtk_widget_get_window(q)));
          }},
+        {"the program's name whole in the prompt's title bar",
+         [&] { return gtkwin::QuestionActive() && ShowsWhole(xvtp_gtk_open_question(), whole); },
+         [] { gtk_dialog_response(GTK_DIALOG(xvtp_gtk_open_question()), GTK_RESPONSE_CANCEL); }},
+    });
+    user.OnGiveUp([] {
+        if (GtkWidget* q = xvtp_gtk_open_question()) {
+            SaveBar(q, "prompt");
+            gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_CANCEL);
+        }
     });
     user.Start();
     char answer[256] = "";
@@ -231,6 +301,7 @@
     EXPECT_EQ(title, "Brenik");
     xvtp_reset();
     xvtp_gtk_stop();
+    g_object_unref(whole);
 }
 
 }  // namespace
